The handset tests judge everything through SelectHandsetIfWanted, so a failure does not show whether the name rule, the flag reading or the selection is at fault. Check IsHandsetName and HandsetSelectionWanted directly, and check that SelectHandsetAudio selects handsets even when the dialer's flag is 1.

Some inputs are also missing. Please cover a device that cannot be asked for its name, names that just fit the 32-character buffer or overflow it, and flags that only resemble a 32-bit zero: 0x100, 0x80000000 and a 64-bit zero. A wrong result would silently replace the user's default sound devices.

The test file describes itself as checking which device names SelectHandsetIfWanted writes to the Sound Mapper values. That call combines three decisions: whether the dialer's flag allows a selection, whether a device name belongs to a handset, and which device of each direction is taken. HandsetAudio.h declares each of them as a function of its own: HandsetSelectionWanted, IsHandsetName and SelectHandsetAudio. The tests only see the combined result.

This matters most for cases that expect nothing to happen. When a case wants kOldPlayback and kOldRecord back, it passes if the flag stopped the call, if no name matched, or if the write failed. The flag cases use kHandsetBoth to guard against some of this, but a failure still does not say which decision went wrong. I want direct checks beside the combined ones, and every existing case stays as it is.

For the name rule, the header says that a handset's name holds both "USB" and "phone" with exactly that case. IsHandsetName takes only a string, so its tests need neither the registry sandbox nor the device list. A small parameterised table with one name per case is enough. Each variant then gets its own label and its own result, and one bad comparison points to one name.

The table should pin down consequences of the rule that are easy to break when someone tidies it. "USB Microphone" counts as a handset, because "Microphone" contains "phone", and "miniUSB headphones" counts because both words may sit inside longer ones. "usb USB Phone phone" also matches, since a near miss early in the string must not end the search. "USB Audio" and "Headset phone" each hold only one of the words and must fail.

For the flag, the header promises true only when DEVICE_CHANGE is the 32-bit number 0. WriteFlag can already store a REG_DWORD of 0 or 1, two text forms and a REG_BINARY of four zero bytes, and it can leave out the key or the value. The value 1 is the only nonzero number among these. A reader that looked at the lowest byte alone would still tell 0 from 1, so the present flags would not expose it.

I therefore add three more states. The number 0x100 has a zero low byte, and 0x80000000 is zero in every bit except the highest, so it is also negative when read as a signed number. The third state is a REG_QWORD of 0, which has the right numeric value but the wrong width. The header's wording rules out all three, so HandsetSelectionWanted must return false for each of them.

These states belong in the Flag enum and in WriteFlag rather than in a separate helper, because both the selection table and the new flag table can then use them. The selection table gets one case for each state, with handsets present in both directions, so an unwanted write would show up in either value. The flag table lists all ten states, and only Flag::Zero expects true.

SelectHandsetAudio needs one direct test. Its comment in the header mentions no condition, while SelectHandsetIfWanted is the variant that asks first. With the flag set to 1, the direct call should still write both values. I use different names for the two directions, "USB Audio phone" for playback and "USB phone mic" for recording, so that writing the right text to the wrong value also fails.

The fake device list has a gap as well. The Name method of WaveDeviceList may return false when a device cannot be asked, but the fake returns true for every index inside its list. No test can therefore place an unresponsive device among working ones, which is a state that real hardware can probably reach, for instance while a device is being unplugged.

I considered a separate list of refused ids in the fake, but then every table case would need another field. A reserved entry text is simpler, because a case can put it anywhere in its playback or recording vector. I make that text a valid handset name, "USB phone that does not answer", and let the fake copy it into the buffer before returning false. Code that ignores the return value would then select that name and fail the test, instead of passing by luck on whatever the buffer held.

Take playback devices consisting of that entry followed by "USB Audio phone". Under the present fake, the first entry would be an ordinary device with a matching name, and the expected Playback value would be "USB phone that does not answer". With the new fake, Name returns false for index 0, so the first handset is the device at index 1, and Playback must read "USB Audio phone". The recording side holds "Line In" and the refusing entry, so Record must keep kOldRecord. This relies on the selection continuing after a refusal, which is what "the first handset among the playback devices" implies, though the implementation should still be checked on that point.

The last gap is the length limit. kWaveNameLen is 32 including the terminator, so at most 31 characters reach the selection. "USB Audio Device for Desk phone" is exactly 31 characters long and must be matched and stored whole. "USB Audio Device for Desktop phone" is cut to "USB Audio Device for Desktop ph", which no longer holds "phone", so the old value must remain. "USB phone Audio Device for Desktop" still matches after the cut, and the stored text must be the cut form ending in "Desk".

The opening comment of the file has to change too. It says that each test runs with a scratch key and a fake device list, which will not be true of the name checks. It should limit that statement to tests that touch the registry, and it should mention the separate steps.

Production code and the header stay untouched, since everything the new tests call is already declared there. The new suites use the same parameterised pattern with labelled cases as the selection table, so a failing case can be read from its name. The flag suite and the direct SelectHandsetAudio test derive from the existing fixture, so their registry writes stay inside the sandbox.

@@ -1,10 +1,12 @@
 /*
  * Checks which device names SelectHandsetIfWanted writes to the Sound Mapper values, and when it
- * leaves them alone. Each test runs with a scratch key in place of HKEY_CURRENT_USER and with a
- * fake device list, so neither the user's settings nor the machine's hardware affect the result. A
- * case writes the flag and the old device names, makes the call and reads the values back. The
- * registry helpers address HKEY_CURRENT_USER directly, so the sandbox must be in place before the
- * first of them runs.
+ * leaves them alone. The steps behind that call are checked on their own as well: the rule for
+ * handset names, the reading of the dialer's flag, and the selection without the flag. Each test
+ * that touches the registry runs with a scratch key in place of HKEY_CURRENT_USER, and devices come
+ * from a fake list, so neither the user's settings nor the machine's hardware affect the result. A
+ * selection case writes the flag and the old device names, makes the call and reads the values
+ * back. The registry helpers address HKEY_CURRENT_USER directly, so the sandbox must be in place
+ * before the first of them runs.
  */
 #include "HandsetAudio.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A device listed under this name cannot be asked: Name returns false for it. The text would pass
+// as a handset's name, so code that ignores the false selects it and fails the test.
+const wchar_t kNoAnswer[] = L"USB phone that does not answer";
 
 // A device's id is its index in the vector for its direction; tests fill the vectors directly.
 class FakeWaveDevices : public WaveDeviceList {
@@ -36,7 +42,7 @@
         // hand. A longer name is cut to kWaveNameLen - 1 characters.
         wcsncpy(name, list[id].c_str(), kWaveNameLen - 1);
         name[kWaveNameLen - 1] = L'\0';
-        return true;
+        return list[id] != kNoAnswer;
     }
 
 private:
@@ -139,11 +145,14 @@
 }
 
 // How the dialer's flag stands before the launcher looks at it.
-enum class Flag { Zero, One, NoKey, NoValue, TextZero, TextEmpty, BinaryZero };
+enum class Flag { Zero, One, NoKey, NoValue, TextZero, TextEmpty, BinaryZero, LowByteZero, HighBit, QwordZero };
 
 void WriteFlag(Flag flag)
 {
     const DWORD zero = 0, one = 1;
+    // Numbers that look like 0 when only a part of their 32 bits is read.
+    const DWORD lowByteZero = 0x100, highBit = 0x80000000;
+    const ULONGLONG wideZero = 0;
     switch (flag) {
     case Flag::Zero: SetValue(kVolumeDetails, L"DEVICE_CHANGE", REG_DWORD, &zero, sizeof zero); break;
     case Flag::One: SetValue(kVolumeDetails, L"DEVICE_CHANGE", REG_DWORD, &one, sizeof one); break;
@@ -154,6 +163,12 @@
     case Flag::TextEmpty: SetText(kVolumeDetails, L"DEVICE_CHANGE", L""); break;
     // The same four zero bytes as Flag::Zero; only the type differs.
     case Flag::BinaryZero: SetValue(kVolumeDetails, L"DEVICE_CHANGE", REG_BINARY, &zero, sizeof zero); break;
+    case Flag::LowByteZero:
+        SetValue(kVolumeDetails, L"DEVICE_CHANGE", REG_DWORD, &lowByteZero, sizeof lowByteZero);
+        break;
+    case Flag::HighBit: SetValue(kVolumeDetails, L"DEVICE_CHANGE", REG_DWORD, &highBit, sizeof highBit); break;
+    // The right number in the wrong width.
+    case Flag::QwordZero: SetValue(kVolumeDetails, L"DEVICE_CHANGE", REG_QWORD, &wideZero, sizeof wideZero); break;
     }
 }
 
@@ -220,13 +235,104 @@
         SelectionCase{"HeadphonesHoldPhone", Flag::Zero, {L"USB Headphones"}, {L"Headset phone (USB)"},
                       L"USB Headphones", L"Headset phone (USB)"},
         SelectionCase{"NoDevices", Flag::Zero, {}, {}, kOldPlayback, kOldRecord},
+        SelectionCase{"UnaskableDeviceIsPassedOver", Flag::Zero, {kNoAnswer, L"USB Audio phone"},
+                      {L"Line In", kNoAnswer}, L"USB Audio phone", kOldRecord},
+        // The playback name has exactly kWaveNameLen - 1 characters. The recording name is longer
+        // and loses the end of "phone" to the cut.
+        SelectionCase{"NameFillsTheBuffer", Flag::Zero, {L"USB Audio Device for Desk phone"},
+                      {L"USB Audio Device for Desktop phone"}, L"USB Audio Device for Desk phone", kOldRecord},
+        // Still a handset after the cut, so the cut name is the one to store.
+        SelectionCase{"LongNameIsStoredCut", Flag::Zero, {L"USB phone Audio Device for Desktop"}, {},
+                      L"USB phone Audio Device for Desk", kOldRecord},
         SelectionCase{"FlagOne", Flag::One, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
         SelectionCase{"NoVolumeDetailsKey", Flag::NoKey, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
         SelectionCase{"NoFlagValue", Flag::NoValue, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
         SelectionCase{"FlagAsTextZero", Flag::TextZero, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
         SelectionCase{"FlagAsEmptyText", Flag::TextEmpty, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
-        SelectionCase{"FlagAsBinaryZero", Flag::BinaryZero, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord}),
+        SelectionCase{"FlagAsBinaryZero", Flag::BinaryZero, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
+        SelectionCase{"FlagLowByteZero", Flag::LowByteZero, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
+        SelectionCase{"FlagHighBit", Flag::HighBit, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord},
+        SelectionCase{"FlagAsQwordZero", Flag::QwordZero, kHandsetBoth, kHandsetBoth, kOldPlayback, kOldRecord}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
+
+struct NameCase {
+    const char* label;
+    const wchar_t* name;
+    bool want;
+};
+
+// The name rule reads nothing but its argument, so these tests need no sandbox and no device list.
+class HandsetNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(HandsetNameTest, HoldsBothWordsInExactlyTheirCase)
+{
+    EXPECT_EQ(IsHandsetName(GetParam().name), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandsetNameTest,
+    testing::Values(
+        NameCase{"OnlyTheTwoWords", L"USB phone", true},
+        NameCase{"OtherOrder", L"phone USB", true},
+        NameCase{"NothingBetween", L"USBphone", true},
+        NameCase{"InsideLongerWords", L"miniUSB headphones", true},
+        NameCase{"MicrophoneHoldsPhone", L"USB Microphone", true},
+        // The wrong spelling comes first each time and must not end the search.
+        NameCase{"MatchAfterNearMiss", L"usb USB Phone phone", true},
+        NameCase{"OnlyUsb", L"USB Audio", false},
+        NameCase{"OnlyPhone", L"Headset phone", false},
+        NameCase{"UsbInLowerCase", L"usb phone", false},
+        NameCase{"UsbInMixedCase", L"Usb phone", false},
+        NameCase{"PhoneInUpperCase", L"USB PHONE", false},
+        NameCase{"PhoneWithCapital", L"USB Phone", false},
+        NameCase{"WordsBrokenUp", L"US B pho ne", false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+struct FlagCase {
+    const char* label;
+    Flag flag;
+    bool want;
+};
+
+class HandsetFlagTest : public HandsetAudioTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(HandsetFlagTest, OnlyA32BitZeroAsksForTheHandset)
+{
+    WriteFlag(GetParam().flag);
+
+    EXPECT_EQ(HandsetSelectionWanted(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandsetFlagTest,
+    testing::Values(
+        FlagCase{"Zero", Flag::Zero, true},
+        FlagCase{"One", Flag::One, false},
+        FlagCase{"NoKey", Flag::NoKey, false},
+        FlagCase{"NoValue", Flag::NoValue, false},
+        FlagCase{"TextZero", Flag::TextZero, false},
+        FlagCase{"TextEmpty", Flag::TextEmpty, false},
+        FlagCase{"BinaryZero", Flag::BinaryZero, false},
+        FlagCase{"LowByteZero", Flag::LowByteZero, false},
+        FlagCase{"HighBit", Flag::HighBit, false},
+        FlagCase{"QwordZero", Flag::QwordZero, false}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
+
+// Only SelectHandsetIfWanted asks the flag; the plain selection writes even when the flag is 1.
+TEST_F(HandsetAudioTest, PlainSelectionDoesNotDependOnTheFlag)
+{
+    WriteFlag(Flag::One);
+    SetText(kSoundMapper, L"Playback", kOldPlayback);
+    SetText(kSoundMapper, L"Record", kOldRecord);
+    // Different names, so that a mix-up of the two directions shows.
+    m_devices.playback = {L"Speakers", L"USB Audio phone"};
+    m_devices.recording = {L"Line In", L"USB phone mic"};
+
+    SelectHandsetAudio(m_devices);
+
+    EXPECT_EQ(ReadSoundMapper(L"Playback"), L"USB Audio phone");
+    EXPECT_EQ(ReadSoundMapper(L"Record"), L"USB phone mic");
+}
 
 TEST_F(HandsetAudioTest, MissingSoundMapperKeyIsNotCreated)
 {
